BuildControls in the process window spells out the same few setup lines for each group box, each push button and both status lines. A button added without its auto-default line would compile, but it could take over the Enter key once it has the focus. Three of the frames also need a local variable just to be given a place. Please state the setup for each of these kinds of control once, so that BuildControls reads as a list of what stands where. The window must look and behave as it does now, including captions, positions, stacking and the default button.

BuildControls creates three kinds of control by repeating the same statements. Each of the five group boxes is constructed and then given its geometry. Each of the two NewColorStatic status lines is constructed and then passed to PlaceLine. The four action buttons, logViewButton and exitButton are each constructed, given a geometry and then told setAutoDefault(false). What differs from one control to the next is only the rectangle and the caption, but the reader has to go through the repeated calls to find that out.

The button sequence is the one where the repetition can do harm. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the dialog's default button when it takes the focus. Here actionButtons[0] is made the default explicitly, and the window relies on the other buttons not competing for that role. The rule is written three times, once in the action loop and once each for Log View and Exit, and nowhere is the reason given. Someone who adds a button and forgets that line gets a window that looks right and handles Enter differently.

The group boxes are merely awkward. processGroup, actionGroup and jobGroup are named only so that setGeometry can be called on them in the next statement, whereas imlGroup and toolGroup are members that really are kept. With the present layout a reader cannot tell these two cases apart at a glance.

I want three small functions beside PlanCaption in the anonymous namespace: GroupBox, PushButton and StatusLine. Each takes the parent and the rectangle, as PlanCaption does, and returns the new control. The caption comes last, and for GroupBox it defaults to an empty string because the job frame has no title. A call whose result is dropped then says plainly that the window keeps no pointer to that frame, and the calls that assign to imlGroup and toolGroup stand out.

I considered looping over tables of rectangles and captions instead. That suits the action buttons, which already have buttonRects, but the group boxes mix members with frames nobody keeps, and a table would need null entries or pointers to members to express that. A single template for all three kinds does not fit either: the buttons need the auto-default setting, and the status lines are placed through PlaceLine and not with a plain setGeometry. Three short functions with ordinary signatures are easier to read than one general one.

I leave the connect calls where they are. Each button has its own handler: the loop captures i and calls OnAction, Log View opens the log viewer, and Exit calls done with Rejected. Passing the handler into PushButton would save little and would hide the one statement that tells the buttons apart. The setDefault(true) call on the first action button also stays after the loop, since it applies to that button alone.

Creation order needs care, because sibling widgets stack in the order in which they are created and the initial tab order follows it too. The comment above the group boxes says they come first so that what they frame lies above them. The new calls stand in the same order as the constructors they replace, and each function creates exactly one widget with the window as its parent, so both orders are preserved. The job frame now goes through the QGroupBox constructor that takes a title, with an empty QString, and that leaves the box untitled as before.

Take Log View as an example. Today it is constructed with its caption, placed at Units(639, 303, 50, 14) and taken out of auto-default in three statements. Afterwards, PushButton receives the same rectangle and caption and makes the same three calls in the same order, so the button ends up with the same geometry and with autoDefault false. For statusLine1, the present lines construct a NewColorStatic and call PlaceLine with Units(221, 262, 300, 8); StatusLine does precisely that and returns the pointer, which is stored in the same member.

The steps and the tests reach actionButtons, exitButton, statusLine1 and the group boxes as public members of DMain. Those members keep their names and types and are still set inside BuildControls, so no caller has to change. The functions have internal linkage, which means the header is not touched. None of the new names should clash with a member that DMain inherits from QDialog, since Qt's own members begin with a lower-case letter or are nested types with other names.

A test for this should look at the finished window and not at the functions. It is worth pinning down that autoDefault is false on all four action buttons, logViewButton and exitButton, and that actionButtons[0] is the default. The titles of imlGroup and toolGroup and the geometry of one control of each kind would catch a rectangle or caption swapped in the move. Whether the existing window tests already cover any of this still has to be checked.

@@ -72,6 +72,29 @@
     return label;
 }
 
+// A status line of the window, its background coloured by the steps.
+NewColorStatic* StatusLine(QWidget* parent, const QRect& rect) {
+    auto* line = new NewColorStatic(parent);
+    PlaceLine(line, rect);
+    return line;
+}
+
+// A frame around a part of the window, without a title when none is given.
+QGroupBox* GroupBox(QWidget* parent, const QRect& rect, const QString& title = QString()) {
+    auto* group = new QGroupBox(title, parent);
+    group->setGeometry(rect);
+    return group;
+}
+
+// A button of the window. It is not auto-default: taking the focus must not make it the button
+// that Enter presses in place of the window's default one.
+QPushButton* PushButton(QWidget* parent, const QRect& rect, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(rect);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A plan row's caption: a long one wraps onto a second line, centred on the row's place, rather
 // than run past the plan's frame.
 QLabel* PlanCaption(QWidget* parent, const QRect& row) {
@@ -106,16 +129,11 @@
     setFixedSize(Units(0, 0, 768, 324).size());
 
     // Group boxes first, so that what they frame lies above them.
-    auto* processGroup = new QGroupBox(QStringLiteral("Process"), this);
-    processGroup->setGeometry(Units(7, 7, 204, 310));
-    imlGroup = new QGroupBox(QStringLiteral("IML Measurement Process"), this);
-    imlGroup->setGeometry(Units(14, 47, 192, 107));
-    toolGroup = new QGroupBox(QStringLiteral("Tool Measurement Process"), this);
-    toolGroup->setGeometry(Units(14, 162, 192, 107));
-    auto* actionGroup = new QGroupBox(QStringLiteral("Action"), this);
-    actionGroup->setGeometry(Units(215, 7, 313, 310));
-    auto* jobGroup = new QGroupBox(this);
-    jobGroup->setGeometry(Units(534, 224, 227, 69));
+    GroupBox(this, Units(7, 7, 204, 310), QStringLiteral("Process"));
+    imlGroup = GroupBox(this, Units(14, 47, 192, 107), QStringLiteral("IML Measurement Process"));
+    toolGroup = GroupBox(this, Units(14, 162, 192, 107), QStringLiteral("Tool Measurement Process"));
+    GroupBox(this, Units(215, 7, 313, 310), QStringLiteral("Action"));
+    GroupBox(this, Units(534, 224, 227, 69)); // the job identity
 
     for (int i = 0; i < planSlots; ++i) {
         planIcons[i] = new QLabel(this);
@@ -128,17 +146,13 @@
 
     mainList = new MainList(*this, this);
     mainList->setGeometry(Units(221, 17, 300, 239));
-    statusLine1 = new NewColorStatic(this);
-    PlaceLine(statusLine1, Units(221, 262, 300, 8));
-    statusLine2 = new NewColorStatic(this);
-    PlaceLine(statusLine2, Units(221, 274, 300, 8));
+    statusLine1 = StatusLine(this, Units(221, 262, 300, 8));
+    statusLine2 = StatusLine(this, Units(221, 274, 300, 8));
 
     const QRect buttonRects[4] = {Units(221, 285, 92, 14), Units(325, 285, 92, 14), Units(429, 285, 92, 14),
                                   Units(429, 301, 92, 14)};
     for (int i = 0; i < 4; ++i) {
-        actionButtons[i] = new QPushButton(QStringLiteral("Action %1").arg(i + 1), this);
-        actionButtons[i]->setGeometry(buttonRects[i]);
-        actionButtons[i]->setAutoDefault(false);
+        actionButtons[i] = PushButton(this, buttonRects[i], QStringLiteral("Action %1").arg(i + 1));
         connect(actionButtons[i], &QPushButton::clicked, this, [this, i] { OnAction(i + 1); });
     }
     actionButtons[0]->setDefault(true);
@@ -161,13 +175,9 @@
         *values[i] = Text(this, Units(577, y, 176, 8));
     }
 
-    logViewButton = new QPushButton(QStringLiteral("Log View"), this);
-    logViewButton->setGeometry(Units(639, 303, 50, 14));
-    logViewButton->setAutoDefault(false);
+    logViewButton = PushButton(this, Units(639, 303, 50, 14), QStringLiteral("Log View"));
     connect(logViewButton, &QPushButton::clicked, this, [this] { this->context.OpenLogViewer(); });
-    exitButton = new QPushButton(QStringLiteral("Exit"), this);
-    exitButton->setGeometry(Units(711, 303, 50, 14));
-    exitButton->setAutoDefault(false);
+    exitButton = PushButton(this, Units(711, 303, 50, 14), QStringLiteral("Exit"));
     connect(exitButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
